When the loudness comparison with libxmp scores low, the test prints one number for the whole 60 seconds of a song and the song's path. That does not show whether our player is late, drifts in tempo, or goes wrong only in one part.

For every song compared, please also report how well successive parts of the minute agree, and by how much time our render runs early or late in each. Put the same details in the message of a failed correlation check. The pass threshold stays as it is, and the timing measurement needs tests that run without any song files.

The check reduces each render to a loudness envelope with one value per 100 ms, which makes 600 values for the 60 seconds. `Correlation` then compares the two envelopes position by position, and the result is held against `MIN_CORRELATION`, which is 0.9. That is a good pass criterion, but it is the only thing a failing song tells me. The printed line holds the song name and one figure, and the assertion adds only the path.

Quite different faults collapse into that one figure. A render that starts late but is otherwise right, a tempo that is slightly off, and a wrong pattern jump halfway through can all push it below 0.9. The person who reads the failure has to take both renders apart by hand before even knowing which kind of fault it is. What separates these cases is when the envelopes disagree, and whether shifting one of them in time makes them agree again.

A small example shows how much a shift hides. Take our envelope as 0, 10, 0, 0, 20, 0 and the other as 10, 0, 0, 20, 0, 0, which is the same shape one window earlier. Both means are 5, the covariance sum is -150 and each variance sum is 350, so the present `Correlation` gives about -0.43. Read alone, that figure suggests two unrelated pieces of music, although the only fault is a delay of one window.

So I want `Correlation` to take a range of windows and a lag. It pairs window `k` of the first envelope with window `k - lag` of the second, so a positive lag means that the first one runs late. In the example, a lag of 1 pairs 10, 0, 0, 20, 0 with the same five values, and the result is 1. A lag of 0 over the full range still gives about -0.43, because the same pairs go through the same formula.

That last point matters because the pass criterion must not move. The song test asks for windows 0 to `WINDOWS` at lag 0, which covers the same 600 pairs as today, and it still compares the result with `MIN_CORRELATION`. I don't want to accept a song because it matches at some other lag. A late render is a fault, and the lag is there to explain the failure, not to excuse it.

Shifting raises the question of what happens at the edges. With a lag of 3, the first three windows of our envelope have no partner, and with a negative lag the same happens at the end. I clip the range to the windows that both envelopes have instead of padding with zeros, since invented silence would distort both means. If nothing is left after clipping, the function returns 0, the same value it already gives when one side has no variance.

Searching for the best lag over the whole minute would find a constant delay, but it would blur a drift. A tempo error makes the lag grow as the song plays, so no single shift fits the whole range. I therefore cut the minute into three stretches of 20 seconds and search in each one. Equal lags in all three suggest a fixed delay, growing lags suggest tempo, and one bad stretch with good neighbours points at something local, such as an order jump or an effect.

The search goes 20 windows either way, which is 2 seconds. A stretch has 200 windows, so even the largest lag leaves at least 180 pairs to correlate. That is important, because a correlation over two or three pairs is close to 1 by accident and would win the search for no good reason. Music repeats itself, so a lag of a beat or a bar can score almost as well as the true one. I start at lag 0, move outward, and replace the best only on a strictly higher correlation, so an exact tie goes to the smaller shift.

I considered correlating each stretch without any lag, which would be less code. It says where the envelopes disagree, but a late render would then look bad in every stretch, exactly like a render with wrong volumes. Printing both the correlation in place and the best one with its lag separates those two cases. If shifting doesn't help, timing is probably not the cause.

A stretch whose loudness never changes needs a sensible answer too. There the variance is 0, `Correlation` gives 0 at every lag, and nothing is strictly higher than the starting value, so the report shows 0 at lag 0. That is honest: a flat stretch holds no timing information. It also cannot fail a song, because the stretch figures are only reported and never asserted.

I don't want to assert a limit on the lag or on a single stretch for the real songs. Nothing in the code tells me what those values are today, and a threshold picked by guesswork would be either useless or wrong. The report goes to standard output for every song, so a song that passes at 0.92 with a growing lag can be noticed as well. The same text goes into the message of the correlation check, where someone reading only the failure will find it.

The measurement itself does deserve assertions, and synthetic envelopes make them independent of libxmp and of the song files. I use values from `std::mt19937` with a fixed seed, because the standard defines that generator's output exactly and noise has no beat that could match at a false lag. One envelope keeps its place for the first 200 windows and then gets three extra silent windows, so everything after them comes 3 windows late.

For that pair the expected lags are 0 in the first stretch and 3 in the other two. With the arguments swapped they are 0 and -3, which pins down the sign convention that is so easy to get backwards. In the second stretch the three inserted windows have no true counterpart, but they are 3 pairs out of 200 and cannot hide the match. The same test checks that the whole minute at lag 0 falls below `MIN_CORRELATION`, since only about a third of the windows are still aligned. A second test gives a flat envelope and expects lag 0 with a correlation of exactly 0.

The remaining work is small. The opening comment should explain the new figures and the sign of the lag, since that is where a reader of the output will look. The file already calls `std::printf` without including `<cstdio>`, and formatting the report with `std::snprintf` is a good reason to include it directly. The cost is negligible: 41 lags over three stretches of 200 windows is about 25,000 pairs per song, far less than the samples that go into the envelopes.

@@ -2,7 +2,10 @@
 // each song rendered by both (44100 Hz, libxmp with linear interpolation), the mono mix's RMS
 // over 100 ms windows, and the correlation of the two envelopes. Tempo, order, notes, volumes,
 // envelopes and sample data all show in it; the players' own mixing details (ramps, panning law,
-// interpolation) hardly do. Needs libxmp (built only where it is found) and the shared songs.
+// interpolation) hardly do. For each 20 s stretch it also reports the correlation in place and the
+// best one with our render shifted in time: a positive lag means ours is late, a lag that grows
+// from stretch to stretch means the tempo is off. Needs libxmp (built only where it is found);
+// the comparison itself needs the shared songs.
 #include "music/Playback.h"
 #include "music/Player.h"
 #include "music/SongFile.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr int32_t SECONDS = 60;
 constexpr int32_t WINDOW_FRAMES = MIX_RATE / 10;
 constexpr int32_t WINDOWS = SECONDS * 10;
+constexpr int32_t STRETCH_WINDOWS = WINDOWS / 3; // 20 s
+constexpr int32_t MAX_LAG = 20;                  // windows either way: 2 s
 constexpr double MIN_CORRELATION = 0.9;
 
 // RMS of (left + right) / 2 per window, over interleaved stereo frames.
@@ -38,25 +45,69 @@
     return envelope;
 }
 
-double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t count = std::min(a.size(), b.size());
+// The correlation of a's windows from first up to end (not included) with the windows of b that
+// lie lag earlier, over those both have; 0 when none are left or either side never changes.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, int32_t first,
+                   int32_t end, int32_t lag) {
+    first = std::max({first, lag, 0});
+    end = std::min({end, int32_t(a.size()), int32_t(b.size()) + lag});
+    if (first >= end) {
+        return 0.0;
+    }
     double meanA = 0.0;
     double meanB = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        meanA += a[k];
-        meanB += b[k];
-    }
-    meanA /= double(count);
-    meanB /= double(count);
+    for (int32_t k = first; k < end; ++k) {
+        meanA += a[size_t(k)];
+        meanB += b[size_t(k - lag)];
+    }
+    meanA /= double(end - first);
+    meanB /= double(end - first);
     double covariance = 0.0;
     double varianceA = 0.0;
     double varianceB = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        covariance += (a[k] - meanA) * (b[k] - meanB);
-        varianceA += (a[k] - meanA) * (a[k] - meanA);
-        varianceB += (b[k] - meanB) * (b[k] - meanB);
+    for (int32_t k = first; k < end; ++k) {
+        const double deltaA = a[size_t(k)] - meanA;
+        const double deltaB = b[size_t(k - lag)] - meanB;
+        covariance += deltaA * deltaB;
+        varianceA += deltaA * deltaA;
+        varianceB += deltaB * deltaB;
     }
     return varianceA > 0.0 && varianceB > 0.0 ? covariance / std::sqrt(varianceA * varianceB) : 0.0;
+}
+
+struct LagMatch {
+    int32_t lag; // windows; positive when the first envelope is late
+    double correlation;
+};
+
+// The lag within MAX_LAG at which the stretch correlates best; the smaller shift on a tie.
+LagMatch BestLag(const std::vector<double>& a, const std::vector<double>& b, int32_t first,
+                 int32_t end) {
+    LagMatch best{0, Correlation(a, b, first, end, 0)};
+    for (int32_t distance = 1; distance <= MAX_LAG; ++distance) {
+        for (int32_t lag : {distance, -distance}) {
+            const double correlation = Correlation(a, b, first, end, lag);
+            if (correlation > best.correlation) {
+                best = {lag, correlation};
+            }
+        }
+    }
+    return best;
+}
+
+// One line per stretch: its correlation in place, and the best one with its lag in seconds.
+std::string StretchReport(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::string report;
+    for (int32_t first = 0; first < WINDOWS; first += STRETCH_WINDOWS) {
+        const int32_t end = first + STRETCH_WINDOWS;
+        const LagMatch best = BestLag(ours, theirs, first, end);
+        char line[128];
+        std::snprintf(line, sizeof(line), "    %2d-%2d s: %.3f in place, %.3f at lag %+.1f s\n",
+                      first / 10, end / 10, Correlation(ours, theirs, first, end, 0),
+                      best.correlation, best.lag / 10.0);
+        report += line;
+    }
+    return report;
 }
 
 // Our player's first SECONDS, block by block as xmrender renders them; empty when it refuses.
@@ -116,6 +167,36 @@
     return paths;
 }
 
+// WINDOWS loudness values without a repeating pattern, the same on every run.
+std::vector<double> NoiseEnvelope() {
+    std::mt19937 generator(1);
+    std::vector<double> envelope;
+    for (int32_t k = 0; k < WINDOWS; ++k) {
+        envelope.push_back(double(generator() % 1000));
+    }
+    return envelope;
+}
+
+TEST(PeerRender, BestLagShowsWhereARenderFallsBehind) {
+    const std::vector<double> theirs = NoiseEnvelope();
+    std::vector<double> ours = theirs;
+    ours.insert(ours.begin() + STRETCH_WINDOWS, 3, 0.0); // 3 windows late after the first stretch
+    ours.resize(size_t(WINDOWS));
+    EXPECT_LT(Correlation(ours, theirs, 0, WINDOWS, 0), MIN_CORRELATION);
+    for (int32_t first = 0; first < WINDOWS; first += STRETCH_WINDOWS) {
+        const int32_t late = first == 0 ? 0 : 3;
+        EXPECT_EQ(BestLag(ours, theirs, first, first + STRETCH_WINDOWS).lag, late) << first;
+        EXPECT_EQ(BestLag(theirs, ours, first, first + STRETCH_WINDOWS).lag, -late) << first;
+    }
+}
+
+TEST(PeerRender, BestLagOfAFlatEnvelopeIsZero) {
+    const std::vector<double> flat(size_t(WINDOWS), 300.0);
+    const LagMatch match = BestLag(flat, NoiseEnvelope(), 0, STRETCH_WINDOWS);
+    EXPECT_EQ(match.lag, 0);
+    EXPECT_EQ(match.correlation, 0.0);
+}
+
 TEST(PeerRender, LoudnessFollowsLibxmpOnTheSharedSongs) {
     const std::vector<std::string> paths = PeerSongs();
     if (paths.empty()) {
@@ -129,15 +210,17 @@
         const std::vector<double> ourEnvelope = LoudnessEnvelope(ours);
         const std::vector<double> theirEnvelope = LoudnessEnvelope(theirs);
         ASSERT_EQ(ourEnvelope.size(), size_t(WINDOWS));
-        const double correlation = Correlation(ourEnvelope, theirEnvelope);
+        const double correlation = Correlation(ourEnvelope, theirEnvelope, 0, WINDOWS, 0);
+        const std::string stretches = StretchReport(ourEnvelope, theirEnvelope);
         double loudness = 0.0;
         for (double value : ourEnvelope) {
             loudness = std::max(loudness, value);
         }
         const std::string name = std::filesystem::path(path).stem().string();
         RecordProperty(name, std::to_string(correlation));
-        std::printf("%-28s loudness correlation with libxmp %.3f\n", name.c_str(), correlation);
-        EXPECT_GE(correlation, MIN_CORRELATION) << path;
+        std::printf("%-28s loudness correlation with libxmp %.3f\n%s", name.c_str(), correlation,
+                    stretches.c_str());
+        EXPECT_GE(correlation, MIN_CORRELATION) << path << "\n" << stretches;
         EXPECT_GT(loudness, 300.0) << path << " renders as silence";
     }
 }
